seenInRecord() and seenInLookup() each write out the "bubble: " and "toast: " lines for themselves, though the contract test compares both against one expected list. The format and its order should be defined in one place, so the two readings cannot drift apart. Results must not change.

Both functions end with the same work. seenInRecord() puts a "bubble: " line in `out` when `bubble` is not empty, then one "toast: " line per entry of `toasts`. seenInLookup() does the same from the panels and `rig.toastTexts()`. Only a comment in seenInRecord() ties the two orders together, and the lists are compared element by element. A change of prefix in one function alone, or of order once a row expects both a bubble and a toast, would therefore make one kind fail for a reason that has nothing to do with the sink.

I move the formatting into one static helper, seenLines(), which takes the bubble texts and the toast texts. Each reader then only has to find out what the user sees. The helper takes a list of bubbles because seenInLookup() walks all the panels, and more than one open panel has to stay visible as more than one line. Reducing the lookup to a single string would suit the recorder, but it would hide a bubble that was wrongly left open. The comment about the order moves to the helper, where it describes both callers.

The empty case needs care. In the recorder an empty `bubble` means that no bubble is open, so seenInRecord() itself turns it into an empty list. The helper must not skip empty texts, because a panel with neither a result nor a sentence gives a bare "bubble: " line today, and that sign of an unexpected panel should remain. The drain also stays ahead of reading the panels and toasts.

With `bubble` equal to "Il pleut." and no toasts, seenInRecord() returns the single line "bubble: Il pleut." both now and afterwards. A panel without a result whose sentence is "Il pleut." gives the same line through seenInLookup(). With no bubble and the toast "Aucun texte reconnu", both give only "toast: Aucun texte reconnu". The contract table already compares both kinds with shared expected lists, so it needs no new row for this.

@@ -53,11 +53,16 @@
                 toasts << call.mid(7);
             }
         }
-        // Bubble first, then toasts in call order, as in seenInLookup(); the lists are compared
-        // element by element.
+        return seenLines(bubble.isEmpty() ? QStringList() : QStringList{bubble}, toasts);
+    }
+
+    // The form both kinds are compared in: bubbles first, then toasts in call order; the lists are
+    // compared element by element. An empty text still gives its line.
+    static QStringList seenLines(const QStringList &bubbles, const QStringList &toasts)
+    {
         QStringList out;
-        if (!bubble.isEmpty())
-            out << QStringLiteral("bubble: ") + bubble;
+        for (const QString &b : bubbles)
+            out << QStringLiteral("bubble: ") + b;
         for (const QString &t : toasts)
             out << QStringLiteral("toast: ") + t;
         return out;
@@ -66,12 +71,10 @@
     static QStringList seenInLookup(LookupRig &rig)
     {
         rig.tasks->drain();
-        QStringList out;
+        QStringList bubbles;
         for (const FakePanels::Panel &p : rig.panels->panels)
-            out << QStringLiteral("bubble: ") + (p.result ? p.result->text : p.sentence);
-        for (const QString &t : rig.toastTexts())
-            out << QStringLiteral("toast: ") + t;
-        return out;
+            bubbles << (p.result ? p.result->text : p.sentence);
+        return seenLines(bubbles, rig.toastTexts());
     }
 
     // Cuts at the first colon only, so the text may hold others. "close" and "pinnext" carry no
